The soak benchmark tells me how many of the video's own frames each monitor showed per second, but only as an average between two figures. A wallpaper that freezes for half a second, perhaps when the periodic memory clearing runs, looks almost the same there as one that drops a few single frames, although a person notices only the freeze.

I want a `--stalls` option, with `--stalls=MS` to choose the limit, that reports per monitor how often and how long the video stood still, under the figures and at the end, including when the longest ones began. Output without the option should stay as it is.

The benchmark already reads the clip's frame number off each monitor, and `sample()` increments `m_frames[m]` when a new number appears at most 15 frames ahead of the last one. The figure loop turns that counter into a rate through `rate(s.videoFrames[0], b.videoFrames[0])`. The result is an average over the whole span between two figures, so it says how many frames arrived but nothing about how they were spaced.

An example shows what gets lost. With the default `sampleMs` of 30000 and a 30 frames/s clip, a perfect span has 900 frames. If one frame stays up for 400 ms instead of 33 ms, about eleven frames are missing, and 889 frames over 30 s print as 29.6. If eleven single frames are dropped at scattered moments, 889 frames print as 29.6 as well. The first case is a visible freeze and the second is hardly noticeable, yet the present line is identical.

This matters for a soak in particular, because the header describes a periodic clearing of the video memory that `--no-clear` switches off. A periodic job of that kind is a natural suspect for a short, regular freeze. To check that suspicion I need the moment at which a freeze began, and no average can give me that.

The information is already within reach, since `sample()` knows on each pass whether the number differs from `m_lastFrame[m]`. I therefore add a small class, `VideoStalls`, which is told about each valid reading and whether it was a new frame. It remembers since when the current frame has been standing and records a stall once that time exceeds the limit. No additional request goes to the X server, so the measurement does not load the system it observes.

The delicate part is that the benchmark has pauses of its own. While a figure is taken, the event loop does not run and the screen is not read. If I simply measured the time between two new numbers, such a pause would be charged to the video. Instead I measure from the moment the first reading of a frame is back to the moment the last reading of the same frame was asked for. If the video moved on during a pause, the next number differs and the old frame ends at its last real sighting.

For that reason `sample()` takes the time once before it sends its requests and passes it on as `asked`, while `read()` takes the current time when a new frame starts. A slow reply can then only shorten a stall and never lengthen it. With about 80 readings a second the loss is roughly one or two sampling steps, so a real 400 ms freeze is reported as something like 380 ms. I prefer a figure that is a safe lower bound to one that sometimes blames the program for the benchmark's own delay.

A video that freezes and never recovers needs care too, because no new number ever arrives to close the stall. So I record the stall as soon as it crosses the limit and extend its `to` with every later reading of the same number. The line under a figure covers stalls whose `to` lies after the previous such line. A permanent freeze therefore shows up under every later figure with its growing length, while the closing summary still counts it once.

The opposite danger is a monitor whose code is never readable, for instance because something covers it. Reporting no stalls there would be reassuring and wrong. `since` starts at -1 and is set only by a valid reading, so both printing functions can say that the numbers were not read.

A misread that happens to fall between 0 and 299 during a freeze counts as a new frame and splits the stall in two. That again errs towards reporting less. I could require two equal readings before accepting a new number, but this would delay the start of each ordinary frame and complicate the rule, so I leave it.

For the limit I use 100 ms when `--stalls` has no value, which is the time of three frames at 30 frames/s. A single dropped frame leaves its predecessor up for about 67 ms and stays below that. A value given with `--stalls=MS` is raised to at least 50, because a normal frame already stands for 33 ms, and a limit close to that would count every slightly late one. Text that is not a number becomes 0 through `toInt()` and so ends up at 50 as well.

I considered adding two columns to the table instead. The header mentions `bench/soak-side-by-side.sh`, which probably picks values out of this output, and I would have to check how it does so before moving anything. A separate line that appears only when the option is given avoids that question. Without the option `m_limitMs` stays 0, `read()` returns at once, `now()` does not touch the unstarted clock, and neither printing call is reached.

The stalls are timed on the loop's own `clock`, which I hand over right after `clock.start()`. `QElapsedTimer` is a plain value, so the copy keeps the same starting point. The start times in the closing list can then be compared directly with the time column of the figures. The list holds the ten longest stalls, since a bad run could otherwise print hundreds of lines, while the per-monitor totals still include all of them.

With the new code, the two runs from the example differ clearly. The frozen one prints a line such as `stalls over 100 ms: left 1 (longest 380 ms), right none` under its figure, and the closing list gives the second at which it began. The run with scattered drops prints `left none, right none`. Both still show 29.6 in the existing column.

This is a benchmark, so I would confirm it by running it. Stopping the program with SIGSTOP for half a second should give one stall per monitor a little under 500 ms, listed at the right time. A long stop across a figure should appear under both neighbouring figures and only once per monitor in the total. A run without `--stalls` should print the same kinds of lines as today.

@@ -10,7 +10,12 @@
 // The periodic clearing of the video memory (Settings) is on as a new user has it; --no-clear
 // switches it off first.
 //   CORVANA_SCREEN=3840x1080x24 scripts/headless.sh build/bench/bench_WallpaperSoakBench [seconds=600] [--no-clear]
-//       [--every=30] (seconds between figures)
+//       [--every=30] (seconds between figures) [--stalls[=100]]
+// --stalls also tells how often and how long the video stood still on each monitor: one of its
+// frames on the screen for longer than the given ms (100 without a number, 50 at least). A line
+// under each figure has the stalls since the figure before; at the end come the totals and the
+// longest ones with when they began, to set beside the periodic clearing or the load. The averages
+// per second hardly show a single freeze that a person sees at once.
 // CORVANA_SOAK_KEEP_LOG=FILE keeps the program's own output there.
 // CORVANA_SOAK_WRAPPER="heaptrack -o /tmp/soak" (any command prefix) runs the program under a tool;
 // the figures are then those of the process named corvana.
@@ -115,6 +120,118 @@
                 QStringLiteral("8M"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), path});
 }
 
+// The times the video stood still on each monitor: one frame number seen unchanged for longer than
+// a limit. A frame is timed from when its first reading was back to when its last reading was asked
+// for, so that a pause of this benchmark itself (it reads nothing while it takes a figure) is not
+// taken for one of the video: a stall lasted at least as long as told here.
+class VideoStalls {
+public:
+    // Watches from now on for frames that stand longer than `limitMs`, timed on `clock`.
+    void start(const QElapsedTimer& clock, int limitMs)
+    {
+        m_clock = clock;
+        m_limitMs = limitMs;
+    }
+    // The time on the clock in ms (0 when not watching).
+    qint64 now() const { return m_limitMs > 0 ? m_clock.elapsed() : 0; }
+    // A frame number read on monitor `m`, asked for at `asked`; `newFrame` when it is not the one
+    // read before.
+    void read(int m, bool newFrame, qint64 asked)
+    {
+        if (m_limitMs <= 0)
+            return;
+        Frame& frame = m_frames[size_t(m)];
+        if (newFrame || frame.since < 0) {
+            frame = {now(), -1};
+            return;
+        }
+        if (asked - frame.since <= m_limitMs)
+            return;
+        // Recorded once over the limit and extended while it goes on: a video that never moves
+        // again is told too.
+        if (frame.stall < 0) {
+            frame.stall = qsizetype(m_stalls.size());
+            m_stalls.push_back({m, frame.since, asked});
+        }
+        m_stalls[size_t(frame.stall)].to = asked;
+    }
+    // The line under a figure: the stalls that lasted into the time since the line before.
+    void printSinceLast()
+    {
+        std::printf("          stalls over %d ms:", m_limitMs);
+        for (int m = 0; m < 2; ++m) {
+            const Sum sum = summed(m, m_printed);
+            std::printf("%s %s ", m ? "," : "", name(m));
+            if (m_frames[size_t(m)].since < 0)
+                std::printf("not read");
+            else if (sum.count == 0)
+                std::printf("none");
+            else
+                std::printf("%d (longest %lld ms)", sum.count, static_cast<long long>(sum.longest));
+        }
+        std::printf("\n");
+        m_printed = now();
+    }
+    // The totals of each monitor and the ten longest stalls with when they began.
+    void printAll() const
+    {
+        const double watched = std::max<qint64>(1, now()) / 1000.0;
+        for (int m = 0; m < 2; ++m) {
+            if (m_frames[size_t(m)].since < 0) {
+                std::printf("stalls on the %s monitor: the video's frame numbers were not read\n", name(m));
+                continue;
+            }
+            const Sum sum = summed(m, 0);
+            std::printf("stalls over %d ms on the %s monitor: %d, together %.1f s (%.2f%% of the time)\n", m_limitMs, name(m),
+                        sum.count, sum.total / 1000.0, 100.0 * (sum.total / 1000.0) / watched);
+        }
+        std::vector<Stall> longest = m_stalls;
+        std::sort(longest.begin(), longest.end(), [](const Stall& a, const Stall& b) { return a.to - a.from > b.to - b.from; });
+        if (longest.size() > 10)
+            longest.resize(10);
+        if (!longest.empty())
+            std::printf("the longest stalls, by when they began:\n");
+        for (const Stall& stall : longest)
+            std::printf("  %7.1fs  %-5s  %6lld ms\n", stall.from / 1000.0, name(stall.monitor),
+                        static_cast<long long>(stall.to - stall.from));
+    }
+
+private:
+    struct Stall {
+        int monitor = 0;
+        qint64 from = 0, to = 0; // ms on the clock
+    };
+    // The frame now on a monitor: since when (-1: none read yet) and its place in m_stalls (-1: none).
+    struct Frame {
+        qint64 since = -1;
+        qsizetype stall = -1;
+    };
+    struct Sum {
+        int count = 0;
+        qint64 longest = 0, total = 0; // ms
+    };
+    static const char* name(int m) { return m ? "right" : "left"; }
+    // The stalls of monitor `m` that were still going on after `since`.
+    Sum summed(int m, qint64 since) const
+    {
+        Sum sum;
+        for (const Stall& stall : m_stalls) {
+            if (stall.monitor != m || stall.to <= since)
+                continue;
+            ++sum.count;
+            sum.longest = std::max(sum.longest, stall.to - stall.from);
+            sum.total += stall.to - stall.from;
+        }
+        return sum;
+    }
+
+    QElapsedTimer m_clock;
+    int m_limitMs = 0;
+    qint64 m_printed = 0;
+    std::array<Frame, 2> m_frames{};
+    std::vector<Stall> m_stalls;
+};
+
 // What a person sees change on each monitor, read off the screen about 80 times a second: the
 // video's own frames (a new frame number in the clip's code) and the overlay's pulsing block (a new
 // colour at its middle: the middle of nine points, so that a raindrop over one of them changes
@@ -138,6 +255,8 @@
     // Video frames and block changes seen so far on monitor `m`.
     quint64 videoFrames(int m) const { return m_frames[m]; }
     quint64 blockChanges(int m) const { return m_changes[m]; }
+    // Told of every frame number read; records nothing until it is started.
+    VideoStalls stalls;
 
 private:
     using Row = std::vector<quint32>;
@@ -163,6 +282,7 @@
 
     void sample()
     {
+        const qint64 asked = stalls.now();
         std::array<xcb_get_image_cookie_t, monitors> code;
         std::array<std::array<xcb_get_image_cookie_t, 3>, monitors> block;
         for (int m = 0; m < monitors; ++m) {
@@ -185,6 +305,8 @@
                         frame |= 1 << b;
                 }
             }
+            if (frame >= 0 && frame < 300)
+                stalls.read(m, frame != m_lastFrame[m], asked);
             // A new number a few frames on from the last one counts as one frame shown (a misread
             // number far from it counts as none).
             if (frame >= 0 && frame < 300 && frame != m_lastFrame[m]) {
@@ -250,10 +372,15 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool noClear = args.removeAll(QStringLiteral("--no-clear")) > 0;
     int sampleMs = 30000;
+    int stallMs = 0; // 0: stalls are not told
     QString bin;
     for (const QString& arg : QStringList(args))
         if (arg.startsWith(QLatin1String("--every="))) {
             sampleMs = std::max(1, arg.mid(8).toInt()) * 1000;
+            args.removeAll(arg);
+        } else if (arg == QLatin1String("--stalls") || arg.startsWith(QLatin1String("--stalls="))) {
+            // Every frame of the clip stands for 33 ms: a limit near that would count ordinary ones.
+            stallMs = arg.contains(QLatin1Char('=')) ? std::max(50, arg.mid(9).toInt()) : 100;
             args.removeAll(arg);
         } else if (arg.startsWith(QLatin1String("--bin="))) {
             bin = arg.mid(6);
@@ -328,6 +455,8 @@
     QList<Sample> samples;
     QElapsedTimer clock;
     clock.start();
+    if (stallMs > 0)
+        seen.stalls.start(clock, stallMs);
     for (int at = 0; at <= seconds * 1000; at += sampleMs) {
         if (at > 0)
             spin(int(std::max<qint64>(0, at - clock.elapsed())));
@@ -368,6 +497,8 @@
                     rate(s.videoFrames[1], b.videoFrames[1]), rate(s.blockChanges[0], b.blockChanges[0]),
                     rate(s.blockChanges[1], b.blockChanges[1]), qPrintable(loadAverage()));
         samples.append(s);
+        if (stallMs > 0 && !first)
+            seen.stalls.printSinceLast();
         std::fflush(stdout);
     }
     if (!minimise(mainWindow))
@@ -396,6 +527,8 @@
                         " (all windows together)\n",
                         (z.frames - a.frames) / span, (z.drawings - a.drawings) / span, (z.captures - a.captures) / span);
     }
+    if (stallMs > 0)
+        seen.stalls.printAll();
     std::printf("load average %s at the end\n", qPrintable(loadAverage()));
 
     corvana.terminate();
